The controls of the Properties window have a fixed width, but their texts change with the interface language. A translated caption on a button, a group box or a keyboard row's label can therefore be cut off, and so can the layout selected in a keyboard box. Nothing then shows the rest of the text. The user should be able to read the whole text by pointing at the control, and only when the text does not fit. A keyboard box's dropped list should be wide enough for its longest entry. Control positions, sizes, captions and stored choices must stay as they are.

The dialog takes its control rectangles from a template and its texts from LocalText and LanguageNameText. The rectangles are set when the controls are created, while the texts are replaced every time an interface language is applied. At present no line I am going to touch compares the two. okButton_ and cancelButton_ receive their captions through setText, the group boxes through setTitle, and FillKeyboardChoices finishes a row by selecting an entry and setting the accessible name.

The consequence is a silent cut. If a translated caption is wider than its button, the caption loses its ends, and the user cannot find out what it says. The same holds for a row's label and for the layout selected in a closed keyboard box. This matters more here than in most windows, because someone who is trying out languages is reading unfamiliar text and depends on having all of it.

The obvious alternative is to let the controls grow with their text. I reject it because the combo box and the label of a row are mirrored from labelRect and comboRect, the rectangles recorded when the controls were made. Growing widths would have to be fed back into that arithmetic, and the window would change shape while the user moves through the list. A smaller font would keep the layout, but it would make the difficult cases harder to read. A tool tip changes neither geometry nor captions.

The tip has to be conditional. A tip that repeats a caption which is already fully readable is noise, so the text is measured with QFontMetrics in the font that draws it and compared with the room the control offers. One helper, SetClippedTextTip, makes that comparison for buttons, labels and combo boxes. It also writes an empty tip when the text fits, because a tip left over from the previous language would be worse than no tip.

The font differs by control. FlatButton draws in drawingFont and falls back to its own font when that pointer is nullptr, so UpdateButtonTip follows the same rule. A label and a combo box draw in their own font, so their font() is the right one to measure. Using the dialog's font for all of them would be shorter, but it would give wrong answers for scripts that have a face of their own.

The room differs as well. FlatButton puts its focus rectangle 4 pixels inside the frame, so I count 5 pixels at each side as unavailable, which includes the line of that rectangle. For a combo box I ask the style for the edit field rectangle, since the arrow takes a share of the width that depends on the style. I then subtract 1 pixel at each side, because Qt's common style insets the text by that much. A style with larger insets could still clip by a pixel or two without a tip, which I accept.

Take a button 75 pixels wide as an example. Its caption has 65 pixels. With a caption that measures 90 pixels, the present code sets the text and leaves the user with the part that fits. With the new code the comparison 90 > 65 holds, and the tool tip carries the whole caption. If the next language brings a caption of 40 pixels, the comparison fails and the tip becomes empty again. A caption of exactly 65 pixels fits and gets no tip.

A group box can answer the question more directly. CaptionLayout already returns the rectangle its caption takes in the drawing font, so UpdateGroupTip checks whether that rectangle leaves the box on the left or on the right. Both sides have to be tested because a right-aligned caption overflows at the left edge. That is also why the call belongs in ApplyReadingDirection, after SetCaptionRightAligned. ApplyInterfaceLanguage calls ApplyReadingDirection last, so the title is already the new one.

A closed keyboard box needs attention at two moments. When FillKeyboardChoices refills it, the combo's signals are blocked, so the tip has to be updated by a direct call after setCurrentIndex. When the user picks another layout, no refill happens, and only a signal can bring the tip up to date. For that I connect currentIndexChanged. The existing activated connection stays as it is, because it must keep representing a user's choice and must not react to a programmatic selection.

With a choice that has no entry, FillKeyboardChoices sets the index to -1. A Greek row with a stored choice of 2 is such a case. currentText is then empty, its measured width is 0, and the box gets no tip. The stored choice is not touched by any of this, since the new functions only read the widgets and set a tip or a minimum width.

The dropped list deserves a different remedy, because the user is comparing its entries and should not have to point at each one. sizeHintForColumn(0) gives the widest entry as the view would lay it out. WidenDroppedList adds the view's frame on both sides and sets the sum as the view's minimum width. For a widest entry of 160 pixels and a frame of 1 pixel, the minimum is 162 pixels. In a box 120 pixels wide, Qt should then open a list wider than the box. An entry of 80 pixels gives a minimum of 82, and the list keeps the width of the box.

The minimum is computed again at each fill, so a language with short entries releases the width that a longer one required. The fill always inserts at least the generic entry, so the column is never empty when it is measured. The closed box keeps its own width, because the minimum is set on the view and not on the combo box.

The remaining effects are limited. The main window applies the current interface language to this dialog again in one of its own handlers, and that call now recomputes the tips too, which is harmless because the result depends only on current texts, fonts and widths. The public signatures stay the same, so existing callers compile and get the same captions. A caller that reads toolTip() can now find text there, and one that reads the popup view's minimum width finds a different value. The tips are set as plain strings and appear in the application's tool tip font, which probably finds the needed glyphs through font fallback.

Tests should pin the behaviour without relying on a particular font. One test can narrow okButton(), apply a language, and expect the tip to equal the caption; after widening the button and applying the language again, it should expect an empty tip. A second can narrow a keyboard combo, change its index, and expect the tip to follow currentText(). A third can compare the view's minimum width with its sizeHintForColumn(0) after a fill, and check that the combo's geometry is unchanged.

@@ -5,8 +5,15 @@
  * ApplyInterfaceLanguage, and one in a combo box through ChooseKeyboard to PostKeyboardMode. The
  * values in force live in interfaceLanguage_ and rows_; showEvent copies them and reject puts the
  * copies back. The host supplies and receives the window's own part of the settings.
+ * The controls keep their template's width in every interface language; a text too wide for its
+ * control is also given as the control's tool tip.
  */
 #include "PropertiesDialog.h"
+
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "CodePage.h"
 #include "ControlText.h"
@@ -50,6 +57,54 @@
                 InterfaceText::UsInternational};
     if (language == kGreek) return {InterfaceText::Generic, InterfaceText::Greek};
     return {InterfaceText::Generic};
+}
+
+// What a button's caption cannot use at each side: the focus rectangle lies 4 pixels inside the
+// button, and its line takes one more.
+constexpr int kButtonMargin = 5;
+// A combo box draws its text this far inside the edit field the style gives it.
+constexpr int kComboTextMargin = 1;
+
+// Gives the widget its whole text as a tool tip when `room` pixels cannot hold the text in
+// `font`. Otherwise the tool tip is emptied, so that none is left over from another language.
+void SetClippedTextTip(QWidget* widget, const QString& text, const QFont& font, int room) {
+    const bool clipped = QFontMetrics(font).horizontalAdvance(text) > room;
+    widget->setToolTip(clipped ? text : QString());
+}
+
+void UpdateButtonTip(FlatButton* button) {
+    // Measured in the font the button draws with, which is its own only without a drawing font.
+    const QFont& font = button->drawingFont ? *button->drawingFont : button->font();
+    SetClippedTextTip(button, button->text(), font, button->width() - 2 * kButtonMargin);
+}
+
+void UpdateLabelTip(FlatLabel* label) {
+    SetClippedTextTip(label, label->text(), label->font(), label->contentsRect().width());
+}
+
+void UpdateGroupTip(FlatGroupBox* group) {
+    // A left-aligned caption leaves the box at the right, a right-aligned one at the left.
+    const QRect caption = group->CaptionLayout().rect;
+    const bool clipped = caption.left() < 0 || caption.right() >= group->width();
+    group->setToolTip(clipped ? group->title() : QString());
+}
+
+// The tool tip of a closed combo box, for the entry selected in it; none without a selection.
+void UpdateComboTip(EntryComboBox* combo) {
+    // The style knows how much of the width the arrow and the frame take.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    SetClippedTextTip(combo, combo->currentText(), combo->font(),
+                      field.width() - 2 * kComboTextMargin);
+}
+
+// Lets the dropped list open wide enough for its widest entry. This is only a minimum: the list
+// is not made narrower than its combo box, and the box itself keeps its width.
+void WidenDroppedList(EntryComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
 }
 
 }  // namespace
@@ -97,6 +152,10 @@
         // does not count as a choice.
         connect(widgets.combo, qOverload<int>(&QComboBox::activated), this,
                 [this, row](int index) { ChooseKeyboard(int(row), index); });
+        // The tool tip follows the selected entry, whoever selects it. FillKeyboardChoices blocks
+        // this signal and updates the tool tip itself.
+        connect(widgets.combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [combo = widgets.combo] { UpdateComboTip(combo); });
     }
     cancelButton_ = place(new FlatButton(this), kCancel);
     okButton_ = place(new FlatButton(this), kOk);
@@ -171,6 +230,8 @@
     languageGroup_->setTitle(LocalText(InterfaceText::InterfaceLanguage, language));
     okButton_->setText(LocalText(InterfaceText::Ok, language));
     cancelButton_->setText(LocalText(InterfaceText::Cancel, language));
+    for (FlatButton* button : {okButton_, cancelButton_})
+        UpdateButtonTip(button);
     keyboardGroup_->setTitle(LocalText(InterfaceText::KeyboardLayout, language));
     languageList_->setAccessibleName(languageGroup_->title());
     FillKeyboardChoices(language);
@@ -182,6 +243,8 @@
     host_.ApplyReadingDirectionToWindow(rightToLeft);
     for (FlatGroupBox* group : {keyboardGroup_, languageGroup_}) {
         group->SetCaptionRightAligned(rightToLeft);
+        // After the alignment, which decides where the caption lies.
+        UpdateGroupTip(group);
         group->update();
     }
     for (RowWidgets& widgets : rowWidgets_) {
@@ -213,6 +276,10 @@
         // gives -1. The stored choice stays 2 either way.
         combo->setCurrentIndex(choice >= 0 && choice < combo->ItemCount() ? choice : -1);
         combo->setAccessibleName(rowWidgets_[row].label->text());
+        // The texts and the selection are final here, and the fonts were set before the fill.
+        UpdateLabelTip(rowWidgets_[row].label);
+        UpdateComboTip(combo);
+        WidenDroppedList(combo);
     }
 }
 
